Stream ids wrap around after 32768, and the download queue then gives out the next number even if an entry that is still queued holds it. When that happens, two downloads share one id. Under transfer type 1 the request for the newer resource goes out for the older one instead, and the host's data parts cannot be told apart. A newly queued resource should get an id that no queued entry holds. If queued entries hold all the ids, queueing should fail with the existing error results. The order of ids should otherwise stay as it is.

AddStream takes its id from m_nNextID with a single expression: if the last id is greater than 0x7FFF the next one is 0, otherwise it is the last id plus one. The ids therefore run up to 32768, continue with 0 and start over at 1, which makes 32769 different values. The expression looks only at the counter. It never asks whether an entry in the queue still holds the number that it is about to give out.

For most of the counter's life this does no harm, because an entry normally leaves the queue long before the numbers come round again. The queue does not guarantee that, though. A download that the host never finishes can stay queued while many others come and go, and an engine that runs for a long time can use up one full round. From then on, two entries may carry the same id.

The clearest damage is in RegistStream. It calls AddStream, keeps only the returned id, and passes SearchStream(id) to Request when the request has to go out at once. SearchStream walks the queue from the head and compares ids, so with a shared id it finds the older entry. Request is then made for the older resource a second time, and the resource that has just been registered is never requested, although RegistStream returns 1.

Suppose the transfer type is 1 and a resource is queued with id 5 and stays there. The next 32768 registrations get the ids 6 to 32768, then 0, then 1 to 4. The registration after those computes 4 plus 1 and gets 5 under the present lines, so the host is asked again for the resource that has been waiting all along. With the new lines 5 is recognised as held. If 6 is free by then, the new resource gets 6, and SearchStream(6) leads to its own entry.

Incoming data has the same weakness. The browser interface hands each part to PutDataToResource with nothing but the stream id to say where it belongs, so two entries with one id cannot be told apart at that point. It makes no sense to repair this at the receiving end, since the information is already lost. The id has to be unique when it is given out, and that happens only in AddStream.

One alternative is to let AddStream return the entry, or to have RegistStream look it up by resource. That would send the right request, but the id in that request would still be shared, and the answer would go astray. Another is to widen the id range. PostHostRequest and SendText in the browser interface take the stream id as a WORD, and the header of the stream manager documents the sequence up to 32768, so the range should not move. Skipping held ids changes neither.

I therefore keep the counter and its order, and start the search at the number after the last one given. Taking the lowest free id would be shorter to write, but it would hand a number out again soon after its download ended, and a late part from the host could then reach the wrong resource. Starting after the last id keeps a freed number out of use for as long as the round allows.

The common case should stay cheap. I first ask SearchStream for the very next id and return it if no entry holds it, which costs one walk of the queue. Only if that id is taken do I mark all held ids in a std::bitset during one more walk and step forward to the first clear bit. Calling SearchStream for every candidate would also work, but its cost grows with the square of the queue length when a long run of ids is held. The bitset has a fixed size of about 4 KB on the stack and allocates nothing, which suits a function that already uses std::nothrow for its entry.

The search also needs an end. The list counts its nodes in a WORD, so it can hold more entries than there are ids, and a loop that merely looks for a free number would then never stop. If every bit is set, the helper returns -1. AddStream passes that on before it allocates anything, and RegistStream already turns a negative id into -3. Today, with 32769 entries holding all the ids, the same call succeeds and hands out a duplicate. That failure is the one new result a caller can meet, and it uses values that callers already have to expect.

I keep one detail of the counter as it is. At present m_nNextID moves only after the entry has been allocated, and it stays moved even if AddNode fails. The new assignment stands in the same place, so a failed allocation still leaves the counter alone. A resource that is already queued still gets a second entry, as the comment above AddStream says. That entry now has an id of its own, but I do not change the policy on double registration.

Existing expectations should hold. The resource test expects AddStream to return 0 and then 1 at the wrap, and with neither number held the first check succeeds both times. After 32768 the helper tries 0, and after 0 it tries 1, exactly as the present expression does. The comments on the queue, the id search and RegistStream should state the new guarantee, because the code there relies on it.

A new test should leave one resource queued and add and delete a second one until the counter stands just before the held id. The next AddStream must then skip that id, and SearchStream must find the right resource for both numbers. A second test should hold 0 and 1 across the wrap and expect 2. A third should fill the queue with 32769 entries, expect -1 from AddStream and -3 from RegistStream with the queue length unchanged, then remove one entry and expect its id to be given out next.

@@ -7,6 +7,7 @@
 #include "zvscore/system_info.h"
 #include "zvscore/zvs_mgr.h"
 
+#include <bitset>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -17,6 +18,8 @@
 // Calls into a resource may take its entry out of the queue, so entries are looked up again
 // afterwards. UnregistStream requests nothing further: under type 0, Resume asks for the next
 // head. The resource's waiting flag marks requested entries, and Cancel(-2) relies on it.
+// The ids wrap around, and a download may outlast a whole round of them; AddStream therefore passes
+// over the ids that queued entries still hold, so that an id never names two entries at once.
 CStreamMgr::~CStreamMgr() {
     // Emptied here because, once this destructor has finished, a virtual call no longer reaches
     // this class's DeleteContent.
@@ -43,6 +46,7 @@
     return nullptr;
 }
 
+// No two queued entries share an id (AddStream sees to that), so the first match is the only one.
 tagSTREAMINFO* CStreamMgr::SearchStream(int streamId) const {
     for (void* p : *this) {
         auto* entry = static_cast<tagSTREAMINFO*>(p);
@@ -58,15 +62,58 @@
     return static_cast<tagSTREAMINFO*>(GetHeadNode()->next->data);
 }
 
-// Returns the new id, or -1 with nothing left queued. A resource already in the queue is not
-// looked for, so it would get a second entry.
+namespace {
+
+// The ids are given out in the order 1, 2, ... kLastStreamId, 0, 1, ...
+constexpr int kLastStreamId = 0x8000;
+constexpr int kStreamIdCount = kLastStreamId + 1;
+
+int IdAfter(int id) {
+    return id >= kLastStreamId ? 0 : id + 1;
+}
+
+// The first id after last that no queued entry holds, or -1 when all of them are held. The search
+// starts after last, not at the lowest free id, so that the id of a download that has just ended is
+// not given out again while late data parts may still name it.
+int FreeIdAfter(const CStreamMgr& streams, int last) {
+    const int next = IdAfter(last);
+    // The usual case: the next id is free.
+    if (streams.SearchStream(next) == nullptr) {
+        return next;
+    }
+    // The held ids are marked in one walk, since a search of the queue for every candidate would be
+    // slow when a long run of ids is held.
+    std::bitset<kStreamIdCount> held;
+    for (void* p : streams) {
+        held.set(static_cast<std::size_t>(static_cast<tagSTREAMINFO*>(p)->id));
+    }
+    // The queue can be longer than there are ids; without this test the loop below would not end.
+    if (held.all()) {
+        return -1;
+    }
+    int id = IdAfter(next);
+    while (held.test(static_cast<std::size_t>(id))) {
+        id = IdAfter(id);
+    }
+    return id;
+}
+
+} // namespace
+
+// Returns the new id, which no other queued entry holds, or -1 with no entry added: when memory
+// runs out or when queued entries hold all the ids. A resource already in the queue is not looked
+// for, so it would get a second entry, with an id of its own.
 int CStreamMgr::AddStream(CResource* resource) {
+    const int id = FreeIdAfter(*this, m_nNextID);
+    if (id < 0) {
+        return -1;
+    }
     auto* entry = new (std::nothrow) tagSTREAMINFO;
     if (entry == nullptr) {
         return -1;
     }
-    m_nNextID = m_nNextID > 0x7FFF ? 0 : m_nNextID + 1;
-    entry->id = m_nNextID;
+    m_nNextID = id;
+    entry->id = id;
     entry->resource = resource;
     if (AddNode(static_cast<void*>(entry)) < 0) {
         delete entry;
@@ -96,7 +143,7 @@
 }
 
 // Returns 1 once the resource is queued, even if its request has not gone out, and -3 if it could
-// not be queued.
+// not be queued, as when queued entries hold all the stream ids.
 int CStreamMgr::RegistStream(CResource* resource) {
     // Taken before AddStream, which would make the count at least 1.
     const bool wasEmpty = GetNodeNum() == 0;
@@ -107,6 +154,7 @@
     if (!wasEmpty && m_wTransType != 1) {
         return 1;
     }
+    // The id belongs to the new entry alone, so the search cannot end at an older download.
     Request(SearchStream(id));
     return 1;
 }
